The segmenter tests leave much of the tagging unchecked. In the comparison with cppjieba, a word that the dictionary lacks is passed over, so a wrong tag on it goes unnoticed, and the words returned by tag() are not compared with the expected cut. dictionary_tag() is not exercised at all. Please hold these to the documented behaviour: tag() should return the same words as the cut, words outside the dictionary should carry "eng", "m" or "x" by the rule, and dictionary_tag() should agree with the library on which words exist and how they are tagged.

The library comparison takes each text through three steps: the plain cut, the search cut, and then a loop over seg.tag(text). The first two steps compare whole vectors, so a difference anywhere in the result fails the test. The third step is much weaker. It asks trie_->Find whether the library has the word, continues if it does not, and compares w.pos with mix_->LookupTag only for the words that remain.

That leaves two gaps in the loop. The first is the continue itself: a word outside the dictionary can carry any tag whatsoever and the test still passes. The second is that nothing ties the words in the tagged result to expected, the vector that the plain cut has just been compared with. If tag() dropped an unknown word or split it differently, the loop would simply walk over whatever it received, and the final count of more than 2000 dictionary words is too coarse to reveal that.

The public interface adds a third gap. The segmenter header declares dictionary_tag() as returning the dictionary tag, or an empty view when the word is not in the dictionary. The tests at these places go through tag() and lookup_tag(), which fall back to a rule for unknown words. A dictionary_tag() that returned a fallback tag instead of an empty view would therefore go unnoticed here.

For the first gap I need an expected value for unknown words. LookupTag cannot supply it, because the comment in the loop says that words outside the dictionary follow our rule and not the library's. The header states that rule: "m" for ASCII digits alone, "eng" when there are ASCII letters or digits but not digits alone, and "x" otherwise. I write it out once in the test as tag_outside_dictionary, so that the expectation does not come from the code under test.

An alternative is to extend the hand-written table of cases and leave the loop alone. The table is good for naming typical words, but it cannot reach the unknown words that the hidden Markov model groups out of random text. The other shortcut, comparing w.pos with seg.lookup_tag(w.word) and nothing more, would only show that two functions of the segmenter agree with each other, and they could well be wrong together. I keep that comparison as an extra check and let the independent rule decide.

A second copy of a rule can itself be wrong, so the table has to vouch for it. In WordsOutsideTheDictionary each case outside the dictionary now also goes through tag_outside_dictionary and must give the tag written in the row. If the helper drifts from the table, that small test fails with a readable word, instead of the large comparison failing on a random text.

Take "3.14", which the table lists as "eng". In the helper, '3', '1' and '4' set digits and the full stop sets others, while letters stays false. The word has a digit, so it is not "x", and others makes it "eng" instead of "m". For "2024" only digits is set, and the result is "m". For "," neither digits nor letters is set, and the result is "x". All three match their rows.

Now suppose that tag() returned "x" for the word "99" inside a random text. Under the present loop trie_->Find gives null for "99", provided that the dictionary lacks it as I expect, the continue runs, and the test passes. Under the new loop the helper gives "m", the assertion compares "x" with "m", and the test stops and prints the word together with its text.

For the second gap I store the tagged result, reduce it to its words with words_of, and compare that with expected before looking at any tag. The order matters for reading a failure: if the words already differ, a complaint about a single tag would only mislead. The expected vector is still in scope from the plain cut, so the library does not have to cut the text a second time.

dictionary_tag() gets its check in the same loop, empty for an unknown word and equal to w.pos for a known one. That still only covers words that a cut chooses. The segmenter keeps its dictionary as a trie, and the classic mistake there is to report a node that is merely the beginning of a longer word. A cut is unlikely to bring up many such fragments, so this deserves a test of its own.

KnowsTheWordsTheLibraryKnows therefore looks up each run of one to six characters in the prose sentences. When the library does not find the run, dictionary_tag() must be empty; when it does, both dictionary_tag() and lookup_tag() must equal LookupTag. I do not assert the fallback tag for unknown runs here. An arbitrary run can mix digits and ideographs in a way that a cut probably does not produce, and this test is about membership in the dictionary.

The runs have to be taken in code points, since slicing the UTF-8 bytes would mostly test broken characters. utf8::decode and utf8::encode already do the conversion in both directions. The condition b + n <= chars.size() ends the inner loop at the sentence end, so the last character contributes a single run of length one and no run is looked up twice because substr shortened it.

Checks inside a branch are only worth something if the branch is taken. The existing floor of 2000 dictionary words stays, but its comment says that other words are skipped, which no longer holds, so it has to be reworded. Beside it I count unknown words by tag and require at least one each of "eng", "m" and "x". The separators and ASCII pieces in the corpus should supply these easily. The new test likewise demands more than 60 known and more than 60 unknown runs.

In the table, "北京" with "ns" is the one row that is a dictionary word, and the new expectations differ for it. A flag in Case that defaults to false lets the other rows stay as they are, while this row sets it to true and expects "ns" from dictionary_tag() as well. A few more rows, such as "ABC", "99" and a single space, name the simple shapes that the random text also contains. The segmenter itself needs no change, because all of this follows from what its header already promises.

@@ -73,6 +73,32 @@
   return out;
 }
 
+// The tag promised for a word that the dictionary does not have, worked out here apart from the
+// segmenter: "m" for ASCII digits alone, "eng" for any other word with an ASCII letter or digit,
+// and "x" for the rest.
+std::string tag_outside_dictionary(std::string_view word) {
+  bool digits = false, letters = false, others = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letters = true;
+    } else {
+      // Punctuation, spaces and the bytes of characters beyond ASCII.
+      others = true;
+    }
+  }
+  if (!digits && !letters) return "x";
+  return letters || others ? "eng" : "m";
+}
+
+// The words of a tagged text without their tags, to compare with a plain cut.
+std::vector<std::string> words_of(const std::vector<g2p::TaggedWord>& tagged) {
+  std::vector<std::string> words;
+  for (const g2p::TaggedWord& w : tagged) words.push_back(w.word);
+  return words;
+}
+
 // The library objects are static and loaded once for the suite, because reading the dictionary and
 // the model for every test would be slow.
 class CppjiebaReference : public ::testing::Test {
@@ -97,14 +123,43 @@
   static inline cppjieba::QuerySegment* query_ = nullptr;
 };
 
+TEST_F(CppjiebaReference, KnowsTheWordsTheLibraryKnows) {
+  // Each run of one to six characters of the prose is looked up, whether or not a cut would choose
+  // it. Many runs are only the beginning of a word, and those must not pass for words.
+  const auto& seg = g2p::Segmenter::instance();
+  std::size_t known = 0, unknown = 0;
+  for (const std::string& text : prose()) {
+    const std::u32string chars = g2p::utf8::decode(text);
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+      for (std::size_t n = 1; n <= 6 && b + n <= chars.size(); ++n) {
+        const std::string word = g2p::utf8::encode(std::u32string_view(chars).substr(b, n));
+        if (!trie_->Find(word)) {
+          ASSERT_EQ(seg.dictionary_tag(word), "") << word << " in " << text;
+          ++unknown;
+          continue;
+        }
+        const std::string pos = mix_->LookupTag(word);
+        ASSERT_EQ(seg.dictionary_tag(word), pos) << word << " in " << text;
+        ASSERT_EQ(seg.lookup_tag(word), pos) << word << " in " << text;
+        ++known;
+      }
+    }
+  }
+  // Both branches must have been taken often enough to mean something.
+  EXPECT_GT(known, 60u);
+  EXPECT_GT(unknown, 60u);
+}
+
 TEST_F(CppjiebaReference, CutsAndTagsAsTheLibraryDoes) {
-  // For every text, the plain cut, the search cut and the tags are compared in turn. The random
-  // texts reach combinations that the prose does not, such as unknown characters next to phrases
-  // and separators. ASSERT stops at the first difference and prints its text.
+  // For every text, the plain cut, the search cut, the tagged words and their tags are compared in
+  // turn. The random texts reach combinations that the prose does not, such as unknown characters
+  // next to phrases and separators. ASSERT stops at the first difference and prints its text.
   const auto& seg = g2p::Segmenter::instance();
   std::vector<std::string> texts = prose();
   for (std::string& t : random_corpus(400)) texts.push_back(std::move(t));
   std::size_t dictionary_words = 0;
+  // The number of words outside the dictionary, by tag.
+  std::map<std::string, std::size_t> outside;
   for (const std::string& text : texts) {
     std::vector<std::string> expected;
     // The last argument turns on the hidden Markov model, which groups the single characters left
@@ -117,26 +172,48 @@
     ASSERT_EQ(seg.cut_for_search(text), expected_search) << text;
 
     // Dictionary tags are the library's; words outside the dictionary follow our rule.
-    for (const g2p::TaggedWord& w : seg.tag(text)) {
-      if (!trie_->Find(w.word)) continue;
+    const std::vector<g2p::TaggedWord> tagged = seg.tag(text);
+    ASSERT_EQ(words_of(tagged), expected) << text;
+    for (const g2p::TaggedWord& w : tagged) {
+      ASSERT_EQ(seg.lookup_tag(w.word), w.pos) << w.word << " in " << text;
+      if (!trie_->Find(w.word)) {
+        ASSERT_EQ(seg.dictionary_tag(w.word), "") << w.word << " in " << text;
+        ASSERT_EQ(w.pos, tag_outside_dictionary(w.word)) << w.word << " in " << text;
+        ++outside[w.pos];
+        continue;
+      }
       ASSERT_EQ(w.pos, mix_->LookupTag(w.word)) << w.word;
+      ASSERT_EQ(seg.dictionary_tag(w.word), w.pos) << w.word << " in " << text;
       ++dictionary_words;
     }
   }
-  // Words outside the dictionary are skipped above, so this makes sure that enough tags were
-  // really compared.
+  // This makes sure that both kinds of word were really compared: enough from the dictionary, and
+  // each of the three tags that a word outside it can get.
   EXPECT_GT(dictionary_words, 2000u);
+  for (const char* pos : {"eng", "m", "x"}) EXPECT_GT(outside[pos], 0u) << pos;
 }
 
 TEST(SegmenterTags, WordsOutsideTheDictionary) {
   struct Case {
     std::string word, pos;
+    bool in_dictionary = false;
   };
   const std::vector<Case> cases = {
       {"abc", "eng"}, {"1a", "eng"}, {"a1", "eng"}, {"2024", "m"}, {"3.14", "eng"},
-      {"杭研", "x"},  {",", "x"},    {"，", "x"},  {"北京", "ns"},
+      {"杭研", "x"},  {",", "x"},    {"，", "x"},  {"北京", "ns", true},
+      {"ABC", "eng"}, {"99", "m"},   {"!", "x"},   {"。", "x"},   {" ", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(g2p::Segmenter::instance().lookup_tag(c.word), c.pos) << c.word;
+  const auto& seg = g2p::Segmenter::instance();
+  for (const Case& c : cases) {
+    EXPECT_EQ(seg.lookup_tag(c.word), c.pos) << c.word;
+    if (c.in_dictionary) {
+      EXPECT_EQ(seg.dictionary_tag(c.word), c.pos) << c.word;
+    } else {
+      EXPECT_EQ(seg.dictionary_tag(c.word), "") << c.word;
+      // The rule that the random texts are held to must give the tags written out here.
+      EXPECT_EQ(tag_outside_dictionary(c.word), c.pos) << c.word;
+    }
+  }
 }
 
 // python3-jieba's posseg as the reference for the words its dictionary route chooses.
